The layer transfer calls in PreviewDesignEditorBridge each write out the same steps for failing early: take the weak lifetime, post to the main queue, check that the bridge still exists, then call done with the error. The rule that a caller is answered on a later turn, and not once the bridge is gone, is therefore repeated in five places and explained in just one. Please state it once for callForRecord, exportLayer, exportCanvasItem, prepareImport and prepareForLayerImport. Callers must get the same errors at the same time as today, and no declaration in the header may change.

Five functions in this bridge can fail before they ask the page anything: callForRecord, exportLayer, exportCanvasItem, prepareImport and prepareForLayerImport. In that case each of them posts a lambda to m_queue, and the lambda locks the weak lifetime and calls done with std::unexpected. The five lambdas differ in the Error they deliver and in how they obtain it. Everything else is the same sequence, including the return that follows the post.

The repetition matters because the sequence carries a contract. The header promises that these calls answer on the main loop, never during the call, and not at all once the bridge is gone. The post provides the first part and the weak.lock() test provides the second. Only callForRecord has a comment saying why the error is posted, and none of the five places says why the lock is there. A sixth early failure written from memory could easily call done directly or leave out the lock, and nothing near it would show the mistake.

A private member function would be the obvious place for this, but it would have to be declared in the header, which is to stay as it is. A free function template in the unnamed namespace does the job just as well, because it needs nothing private: the caller passes in m_queue and m_lifetime. I put it right after bridgeUnreadableAnswer, so that it stands beside one of the errors it delivers. It is called postError, and its comment states both halves of the contract.

The function has to be a template because done takes a different Result in different callers: HTMLLayerTransfer, HTMLLayerImport, void, or the Record of callForRecord. Result is an alias for std::expected with Error as its error type, so the value type can be deduced from the std::function argument and no call site has to name it. The lifetime parameter is a plain std::weak_ptr that does not depend on the template parameter. That means m_lifetime, a shared pointer, converts to it implicitly, and the functions that already have a local weak can pass that instead. For Result<void>, done(std::unexpected(error)) compiles just as it does in prepareForLayerImport now.

prepareImport is the one place where I also simplify the condition. Today it tests for a missing page and a failed payload together, and then needs a conditional expression and a two-line comment to work out which of the two happened. Two separate tests say this directly, but their order matters. The present expression picks payload.error() whenever encoding failed, even if the page is missing as well. The payload test therefore has to come first, and the page test second with bridgeUnreadableAnswer.

Take a transfer whose x is NaN while no page is attached. The JSON writer refuses non-finite numbers, so payload probably holds an error. The present lines enter the combined branch and post payload.error(). The new lines stop at the first test and post the same error. With a finite transfer and still no page, the present expression selects bridgeUnreadableAnswer, and so does the second test. In both versions done receives the message "The page editor's answer could not be read." with the code "coderInvalidValue".

exportCanvasItem(true, done) without a page is the simplest example. Today it takes a weak copy of m_lifetime, posts, and returns, and on a later turn done gets that same coderInvalidValue error if the lock succeeds. Afterwards the call goes through postError, which posts one lambda with the same test in it. If the bridge is destroyed before the queue runs that lambda, the lock fails and done is not called, in both versions.

Two small differences remain, and neither should reach a caller. Where the lambda now builds the error with bridgeNotReady or bridgeUnreadableAnswer when it runs, the error is now built at the call and captured. These functions take no arguments, so the value should be the same. Also, done is moved into the helper rather than copied. That is safe because each move sits in a return statement, so the later uses of done in callForRecord and prepareForLayerImport are reached only when it has not been moved from.

I do not extend this to agentRequest. The header says that an agent request is answered exactly once, also when the bridge goes away first, whereas postError stays silent in that case. Routing agent requests through it would break that promise, so it remains a helper for the layer transfer calls.

No new behaviour needs a test, but the contract is worth pinning down for the early failures. A test can call exportCanvasItem on a bridge without a page, check that done has not run when the call returns, run the queue, and expect the coderInvalidValue error once. A second case destroys the bridge before the queue runs and expects no answer. For prepareImport, a transfer with a non-finite x and no page should produce the encoding error, which fixes the order of the two tests.

@@ -46,6 +46,16 @@
 
 Error bridgeUnreadableAnswer() {
     return Error{"The page editor's answer could not be read.", "coderInvalidValue"};
+}
+
+// Answers a layer transfer call with an error from a later turn, so done does not run inside the
+// caller's own call. Once the bridge is gone the lock fails and done is not called at all.
+template <typename Value>
+void postError(MainQueue& queue, std::weak_ptr<PreviewDesignEditorBridge*> weak,
+               std::function<void(Result<Value>)> done, Error error) {
+    queue.post([weak = std::move(weak), done = std::move(done), error = std::move(error)] {
+        if (weak.lock()) done(std::unexpected(error));
+    });
 }
 
 } // namespace
@@ -562,13 +572,7 @@
     // Callers check beforehand that a page is attached, since the call below relies on it.
     auto browser = m_webView.lock();
     std::weak_ptr<PreviewDesignEditorBridge*> weak = m_lifetime;
-    if (!script) {
-        // Posted to the queue, so done does not run inside the caller's own call.
-        m_queue.post([weak, done, error = script.error()] {
-            if (weak.lock()) done(std::unexpected(error));
-        });
-        return;
-    }
+    if (!script) return postError(m_queue, weak, std::move(done), script.error());
     browser->callAsyncJavaScript(*script, [weak, decode, done](Result<std::string> answer) {
         if (!weak.lock()) return;
         if (!answer) {
@@ -603,13 +607,8 @@
                                             std::function<void(Result<HTMLLayerTransfer>)> done) {
     // A layer id means something only to a running editor, so a snapshot is required here, not
     // just a page.
-    if (!m_enabled || !m_hasSnapshot || !m_webView.lock()) {
-        std::weak_ptr<PreviewDesignEditorBridge*> weak = m_lifetime;
-        m_queue.post([weak, done] {
-            if (weak.lock()) done(std::unexpected(bridgeNotReady()));
-        });
-        return;
-    }
+    if (!m_enabled || !m_hasSnapshot || !m_webView.lock())
+        return postError(m_queue, m_lifetime, std::move(done), bridgeNotReady());
     callForRecord<HTMLLayerTransfer>(DesignEditorCalls::exportLayer(id), decodeHTMLLayerTransfer,
                                      std::move(done));
 }
@@ -618,13 +617,8 @@
                                                  std::function<void(Result<HTMLLayerTransfer>)> done) {
     // Unlike exportLayer, this asks for neither an enabled editor nor a snapshot, just for an
     // attached page.
-    if (!m_webView.lock()) {
-        std::weak_ptr<PreviewDesignEditorBridge*> weak = m_lifetime;
-        m_queue.post([weak, done] {
-            if (weak.lock()) done(std::unexpected(bridgeUnreadableAnswer()));
-        });
-        return;
-    }
+    if (!m_webView.lock())
+        return postError(m_queue, m_lifetime, std::move(done), bridgeUnreadableAnswer());
     callForRecord<HTMLLayerTransfer>(DesignEditorCalls::exportCanvasItem(frame), decodeHTMLLayerTransfer,
                                      std::move(done));
 }
@@ -632,17 +626,11 @@
 void PreviewDesignEditorBridge::prepareImport(const HTMLLayerTransfer& transfer, CanvasPoint origin,
                                               CanvasPoint drop, bool rootOnly,
                                               std::function<void(Result<HTMLLayerImport>)> done) {
-    std::weak_ptr<PreviewDesignEditorBridge*> weak = m_lifetime;
     auto payload = writeJson(encode(transfer));
-    if (!m_webView.lock() || !payload) {
-        // The payload is tested first because it holds an error only if encoding failed. When it
-        // is fine, the missing page is what led here.
-        Error error = payload ? bridgeUnreadableAnswer() : payload.error();
-        m_queue.post([weak, done, error] {
-            if (weak.lock()) done(std::unexpected(error));
-        });
-        return;
-    }
+    // A failed encoding is reported ahead of a missing page.
+    if (!payload) return postError(m_queue, m_lifetime, std::move(done), payload.error());
+    if (!m_webView.lock())
+        return postError(m_queue, m_lifetime, std::move(done), bridgeUnreadableAnswer());
     callForRecord<HTMLLayerImport>(
         DesignEditorCalls::prepareImport(*payload, origin.x, origin.y, drop.x, drop.y, rootOnly),
         decodeHTMLLayerImport, std::move(done));
@@ -652,12 +640,8 @@
 // agentRequest goes through here as well.
 void PreviewDesignEditorBridge::prepareForLayerImport(std::function<void(Result<void>)> done) {
     std::weak_ptr<PreviewDesignEditorBridge*> weak = m_lifetime;
-    if (!m_enabled || !m_webView.lock()) {
-        m_queue.post([weak, done] {
-            if (weak.lock()) done(std::unexpected(bridgeNotReady()));
-        });
-        return;
-    }
+    if (!m_enabled || !m_webView.lock())
+        return postError(m_queue, weak, std::move(done), bridgeNotReady());
     // Numbers the waits so that several can run side by side. Each keeps its timer in
     // m_readinessWaits under its number, and a repeated check replaces that timer.
     int wait = ++m_lastReadinessWait;
